The command that inserts or removes frames in a scene misbehaves when it is executed again after being refused. If the scene can't take the change, the first execution fails, but the next one no longer reports failure, although the scene still has the same frames. If one of its steps refuses instead, the next execution reuses steps worked out for the scene as it was before, even if the scene has changed since.

A refused frame count command should be judged afresh against the current scene when it is executed again. Undo and redo of a successful one must stay as they are.

`FrameCountCommand` works out its steps on the first execution and reuses them afterwards, so that a redo repeats what was undone. The flag that records this, `m_isPlanned`, is set by `std::exchange` before `plan` runs, and nothing resets it. It therefore says that planning was attempted, not that it succeeded or that the steps were carried out. `execute` treats these cases alike, and that is the cause of the problem.

Take a scene of 60 frames and a command whose `delta` asks for all 60 to go. `fitted` returns nothing for a change that leaves no frame, so `plan` returns false and `execute` returns `kFail`, which is right. On a second call `std::exchange` returns true, the condition is false without `plan` being called, and `m_steps.execute()` runs on a `CO_AndCommand` without children. No child can fail there, so the caller is no longer told of a failure, yet no frame has gone. With the new lines `m_steps` is still null on the second call, `plan` asks `fitted` again, and the answer is `kFail` again. If the scene has meanwhile grown to 100 frames, the removal fits, and the command takes 60 of them and leaves 40.

The other case begins with a plan that succeeds. Inserting 10 frames behind frame 20 of a 60-frame scene plans a timing with a count of 70. If a later step refuses, the `CO_AndCommand` undoes the steps before it and the command fails, but the steps stay in the member. Should the scene then reach 100 frames by other means, a second execution would set the stored timing and bring the count to 70, although the command is meant to insert frames. Planned anew, the same command arrives at 110.

The smallest remedy would be to set `m_isPlanned` from the result of `plan`. That cures the first case only, because a plan that was made but refused would still count as valid. Clearing the flag after a failed run isn't enough either: `plan` adds to `m_steps`, so a second plan would be appended to the first, and `CO_MacroCommand` has no way to empty itself. I therefore let `plan` build a fresh `CO_AndCommand` and return it, or null when the shift doesn't fit. `execute` stores it in `m_steps` only when its status is not `kFail`. The pointer then replaces the flag, since a non-null `m_steps` means that these steps have run.

The test is against `kFail` and not for `kOk`, because `kNoop` counts as done and such a command may be undone and redone like any other. Once `m_steps` is set it is never replaced, even if a redo should fail. Commands are always executed again on the state that they left, so the stored steps still match the scene at that point, and planning again could lose what a column's shift step may remember.

`unexecute` needs a small adjustment, because `m_steps` can now be null. The command contract doesn't call for undoing a command that never succeeded, but a null dereference would be a poor answer to it. Returning `kNoop` describes the situation correctly: there is nothing to undo. It also avoids undoing steps that the `CO_AndCommand` has already rolled back after a refusal.

In ordinary use the scene hands a new frame count command to the command manager for each change, and the manager probably discards one that is refused, so the fault is more likely to reach code that keeps a command and tries it again. The contents and order of the plan are the same as before: timing, then markers if they differ, then the columns. The description at the top also has to say when the steps are kept.

A test should execute an impossible removal twice and expect `kFail` both times with the timing untouched, then enlarge the scene and expect the same command to succeed. A second test should make a column's step refuse once, change the frame count, and check that the next execution works from the new count. A third should run execute, undo and redo on a scene with markers and columns, and compare the state after the redo with that after the first execution.

@@ -2,10 +2,11 @@
  * Builds the undoable commands that change a scene's timing, frame count, frame rate, default
  * camera and display, and column list, and wraps them in the host's command classes. Each command
  * keeps what it needs to go back, and several swap a stored value with the scene's so that one
- * routine serves both execute and unexecute. The frame count command is built from the others: on
- * its first execution it plans a timing step, a marker step when the markers change, and one shift
- * step per engine column, and later runs only those steps. Commands given an SC_SceneCommon
- * resolve it with engineScene when they are made, and execute fails when that gives null.
+ * routine serves both execute and unexecute. The frame count command is built from the others: it
+ * plans a timing step, a marker step when the markers change, and one shift step per engine
+ * column. It keeps these steps once they have run, and undo and redo run only them; after a refused
+ * first execution it keeps none and plans anew. Commands given an SC_SceneCommon resolve it with
+ * engineScene when they are made, and execute fails when that gives null.
  */
 #include "engine/session/scenecommands.h"
 
@@ -84,45 +85,53 @@
 
     Status execute() override
     {
-        // std::exchange marks the command planned before plan runs, so plan is called only on the
-        // first execution; each later execution only runs the steps it planned.
-        if (!std::exchange(m_isPlanned, true) && !plan())
-            return kFail;
-        return m_steps.execute();
-    }
-
-    Status unexecute() override { return m_steps.unexecute(); }
-
-private:
-    bool plan()
+        // A redo finds the state that the steps were planned on, and only runs them again.
+        if (m_steps)
+            return m_steps->execute();
+        // The steps are kept only when they have run. After a refusal the scene may change before
+        // the command is executed again, so they are then planned anew.
+        std::unique_ptr<CO_AndCommand> steps = plan();
+        if (!steps)
+            return kFail;
+        const Status status = steps->execute();
+        if (status != kFail)
+            m_steps = std::move(steps);
+        return status;
+    }
+
+    Status unexecute() override { return m_steps ? m_steps->unexecute() : kNoop; }
+
+private:
+    /// The steps for the scene as it is now, or null when it can't take the change.
+    std::unique_ptr<CO_AndCommand> plan()
     {
         // fitted gives the shift for `delta` frames at `at`, or nothing when the scene can't take
         // it, and then the command fails.
         const auto shift = m_scene.timing().fitted(m_at, m_delta);
         if (!shift)
-            return false;
+            return nullptr;
+        auto steps = std::make_unique<CO_AndCommand>();
         const SceneTiming timing = m_scene.timing().shifted(*shift);
-        m_steps.add(newTimingCommand(m_scene, timing).release());
+        steps->add(newTimingCommand(m_scene, timing).release());
         // The markers are shifted against the new frame count; a marker step is added only when
         // the list comes out different.
         SceneMarkers markers = shiftedMarkers(m_scene.sceneMarkers(), *shift, timing.count, m_rippleMarkers);
         if (markers != m_scene.sceneMarkers())
-            m_steps.add(new MarkersCommand(m_scene, std::move(markers)));
+            steps->add(new MarkersCommand(m_scene, std::move(markers)));
         // Only timed values that Column::of recognises as engine columns get a shift step; the
         // others are left as they are.
         for (auto column = m_scene.timedValuesBegin(); column != m_scene.timedValuesEnd(); ++column) {
             if (Column* own = Column::of(*column))
-                m_steps.add(own->shiftFramesCommand(*shift).release());
+                steps->add(own->shiftFramesCommand(*shift).release());
         }
-        return true;
+        return steps;
     }
 
     Scene& m_scene;
     int m_at;
     int m_delta;
     bool m_rippleMarkers;
-    bool m_isPlanned = false;
-    CO_AndCommand m_steps;
+    std::unique_ptr<CO_AndCommand> m_steps; ///< The steps that have run; null until an execution succeeds.
 };
 
 class FrameRateCommand final : public CO_Command {
